The command line of the failing-disk server accepts values that cannot do what the test asked for, so a test can pass without exercising its failure. Signed or blank-led numbers such as `--vanish-at -1` are taken as valid, as are the names `.` and `..`, a `--ready-fd` that is not open for writing, and a directory or block device as image. A `--log` that is the image itself wipes the image. Refuse these before mounting. Whenever an option's value is rejected as malformed, the message should say which option and value were at fault, ahead of the usage text.

This server exists so that a test can rely on a particular failure happening at a particular sector. If an option value is accepted but can never take effect, the test runs against a healthy disk and may still pass. So I want unusable values stopped at startup, where the mistake is cheap to find.

The clearest case is `parse_number`. It rejects empty text, trailing characters and overflow, but leaves the rest to `strtoull`, which skips leading white space and accepts a sign. For `--vanish-at -1`, `strtoull` returns 18446744073709551615 with `errno` still 0 and `*end` at the terminator, so the function returns true. `vanish_sector` then holds a number that no read offset can correspond to, and the server never vanishes. Under the new check, `strspn` stops at the minus sign, the character there is not the terminator, and the value is refused.

The same weakness reaches `--fail`, because `parse_range` passes both of its halves to `parse_number`. For a value like `5--1`, the part after the first dash is `-1`, which today becomes the largest 64-bit number, and the test `out.first <= out.last` is satisfied. A typing mistake for a short range thus turns into a range with no practical end. Fixing `parse_number` covers this without touching `parse_range`.

I considered a check only for a leading minus sign, but that would still let ` 7` and `+7` through. Accepting digits alone is a simpler rule to state, and every ordinary decimal value such as `2048` or `0` parses as before. Once the text is known to be digits, the end pointer has nothing left to detect, so it can go. The `errno` check has to stay, because twenty or more digits can still overflow.

I do not want to compare sectors with the size of the image. A failing range whose last sector lies far beyond the end is a reasonable way to say "from here on", and a reader that probes the end of the file may well issue a read starting there. Refusing such values could break tests that are correct today, so large plain numbers remain acceptable.

`--name` already refuses an empty name and one with a slash, but `.` and `..` pass. Those two names always mean the directory itself and its parent, so a file called that can never be opened through the mount. They belong in the same condition and get the same answer as the other bad names.

`--ready-fd` is checked only for being a number up to 1024. If the caller forgets to pass the descriptor down, the number is free when the server starts, and a file that the server opens later can receive it. With `--ready-fd 4`, for example, the log may well become descriptor 4; the ready signal would then go into the log and close it underneath the server. Asking `fcntl` for the flags while options are still being parsed catches this before the image or log is opened. It also lets me refuse a descriptor opened read-only, on which the signal could not be written. A pipe's write end or an inherited standard output passes.

For the image, the size comes straight from `st.st_size`. A block device reports 0 there, so the served file would look empty, and a directory has a size but no readable bytes. Neither is the image file that the tool promises to serve. A test of `S_ISREG` right after the `fstat` error handling settles both. An empty regular file still passes, since nothing says that an image must have content. I keep exit status 1 here, in line with the failure block just above it, because the option is well formed and it is the file that is unsuitable.

The log case is the one that does damage. `fopen` with mode `"we"` truncates whatever exists at `log_path`. If that path leads to the image, the image is emptied after `state.size` has been recorded, so the server would go on announcing the old size of a file with no content. Comparing path strings would miss a symbolic link or a different spelling of the same path, so I compare `st_dev` and `st_ino` from `stat` with the values already held for the image. When `stat` fails, typically because the log does not exist yet, the code goes on to `fopen`, which creates the file or reports its own error.

The rejection should also be readable. The value checks currently return `usage()` directly, so a long command line assembled by a test yields the full usage text and no hint about which part was wrong. A small helper, `bad_value`, prints the option, the value and what was wanted, then returns `usage()`. For `--run-at +3` the first line becomes `eio_fuse: --run-at +3: want a sector number`, followed by the usage text. The exit status remains 2, so a caller that looks only at the status of a malformed value sees no difference. An unknown option still gets the plain usage text, since no value is at fault there.

The comment at the top should state the new rules, because that is where someone writing a test looks for the meaning of each option. It needs the requirement on the ready descriptor, the number format, and the conditions on the image and log. Nothing beyond the standard library and the system headers already in use is required.

Tests should pin `-1`, `+3` and a blank-led number as refused with status 2, along with `5--1` for `--fail`, and check that the option appears on stderr. They should also cover the names `.` and `..`, a closed and a read-only ready descriptor, and a directory as image. The log case deserves a check through a symbolic link to the image, asserting both status 1 and that the image's bytes are unchanged. An ordinary run with plain numbers and a pipe should still mount and signal readiness.

@@ -20,7 +20,13 @@
 //               this mount
 // --log         one line per failed, vanishing or truncating read, for the tests to check
 //               that their failing range was really read
-// --ready-fd    written to ("1") and closed once the mount is in place
+// --ready-fd    written to ("1") and closed once the mount is in place; it must already be
+//               open for writing when the server starts
+//
+// SECTOR, FIRST, LAST and N are decimal digits only, without sign or blanks. A malformed
+// value is named on stderr and ends the program with status 2 before anything is mounted,
+// so that a mistyped failure does not pass for a healthy disk. The image must be a regular
+// file, and the log must not be the image itself (status 1).
 //
 // Reads bypass the page cache (direct_io), so every read reaches this server. The
 // image is never written to. SIGTERM, SIGINT and unmounting end the server cleanly.
@@ -157,12 +163,14 @@
     return nullptr;
 }
 
+// Decimal digits only: strtoull by itself skips leading blanks and takes a sign, and turns
+// "-1" into the largest number there is, a sector that no read ever touches.
 bool parse_number(const char* text, std::uint64_t& out) {
     if (!text || !*text) return false;
-    char* end = nullptr;
+    if (text[std::strspn(text, "0123456789")] != '\0') return false;
     errno = 0;
-    const unsigned long long v = std::strtoull(text, &end, 10);
-    if (errno != 0 || *end != '\0') return false;
+    const unsigned long long v = std::strtoull(text, nullptr, 10);
+    if (errno != 0) return false;
     out = v;
     return true;
 }
@@ -172,6 +180,13 @@
     if (!dash) return false;
     const std::string first(text, dash);
     return parse_number(first.c_str(), out.first) && parse_number(dash + 1, out.last) && out.first <= out.last;
+}
+
+// Whether the caller really handed down this descriptor, open for writing. If it did not,
+// the number is free, and the image or the log could be given it later.
+bool is_writable_fd(std::uint64_t fd) {
+    const int flags = ::fcntl(static_cast<int>(fd), F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
 int usage() {
@@ -180,6 +195,12 @@
                  "[--vanish-at SECTOR] [--truncate-at SECTOR] [--run-at SECTOR --run COMMAND] [--log FILE] "
                  "[--ready-fd N]\n");
     return 2;
+}
+
+// Says which option was given a value it cannot use, then how the program is called.
+int bad_value(const std::string& opt, const char* value, const char* problem) {
+    std::fprintf(stderr, "eio_fuse: %s %s: %s\n", opt.c_str(), value, problem);
+    return usage();
 }
 
 }  // namespace
@@ -199,26 +220,31 @@
             mount = value;
         } else if (opt == "--name") {
             state.name = value;
-            if (state.name.empty() || state.name.find('/') != std::string::npos) return usage();
+            if (state.name.empty() || state.name == "." || state.name == ".." ||
+                state.name.find('/') != std::string::npos) {
+                return bad_value(opt, value, "want a plain file name");
+            }
         } else if (opt == "--fail") {
             sector_range r;
-            if (!parse_range(value, r)) return usage();
+            if (!parse_range(value, r)) return bad_value(opt, value, "want FIRST-LAST, with FIRST not above LAST");
             state.failing.push_back(r);
         } else if (opt == "--vanish-at") {
-            if (!parse_number(value, state.vanish_sector)) return usage();
+            if (!parse_number(value, state.vanish_sector)) return bad_value(opt, value, "want a sector number");
             state.vanish = true;
         } else if (opt == "--truncate-at") {
-            if (!parse_number(value, state.truncate_sector)) return usage();
+            if (!parse_number(value, state.truncate_sector)) return bad_value(opt, value, "want a sector number");
             state.truncate = true;
         } else if (opt == "--run-at") {
-            if (!parse_number(value, state.run_sector)) return usage();
+            if (!parse_number(value, state.run_sector)) return bad_value(opt, value, "want a sector number");
             state.run = true;
         } else if (opt == "--run") {
             state.run_command = value;
         } else if (opt == "--log") {
             log_path = value;
         } else if (opt == "--ready-fd") {
-            if (!parse_number(value, ready_fd) || ready_fd > 1024) return usage();
+            if (!parse_number(value, ready_fd) || ready_fd > 1024 || !is_writable_fd(ready_fd)) {
+                return bad_value(opt, value, "want a descriptor that is open for writing, at most 1024");
+            }
             have_ready_fd = true;
         } else {
             return usage();
@@ -232,8 +258,18 @@
         std::fprintf(stderr, "eio_fuse: %s: %s\n", image.c_str(), std::strerror(errno));
         return 1;
     }
+    if (!S_ISREG(st.st_mode)) {
+        std::fprintf(stderr, "eio_fuse: %s: not a regular file\n", image.c_str());
+        return 1;
+    }
     state.size = static_cast<std::uint64_t>(st.st_size);
     if (!log_path.empty()) {
+        // Opening the log empties it, so it must not be the image under any name.
+        struct stat log_st {};
+        if (::stat(log_path.c_str(), &log_st) == 0 && log_st.st_dev == st.st_dev && log_st.st_ino == st.st_ino) {
+            std::fprintf(stderr, "eio_fuse: %s: the log would overwrite the image\n", log_path.c_str());
+            return 1;
+        }
         state.log = std::fopen(log_path.c_str(), "we");
         if (!state.log) {
             std::fprintf(stderr, "eio_fuse: %s: %s\n", log_path.c_str(), std::strerror(errno));
